The Staff tab lists everyone the database knows, current and former, in one long grid. The only aid to finding somebody is sorting, and people who left long ago stay mixed in with those still employed.

Let the administrator narrow the list by typing part of a name or the start of an ID, and by choosing everyone, employed or terminated people. Show how many of the employees are listed. The tab should open with everyone listed, as today. A newly added employee must not end up hidden by a filter that is still set.

At present show builds one GridRow for each employee in staff and passes the whole vector to fill. No condition stands between the list that was read and the grid. Since admin::staff returns current and former employees alike, the grid only grows: terminating somebody puts a date in the Terminated column but leaves the row in place. Before resetting a password or ending an employment, the administrator has to find the right person among all of those rows.

The data needed for a filter is already in memory. The first statement of show stores the list in m_staff, and each Employee carries the id, the name and the terminated value, which is Null while the person is employed. I can therefore narrow the list without a new query. Calling show(m_staff) again after a control changes refills the grid on the window's thread and starts no job.

I choose which rows reach fill, and do not hide rows in the QTableWidget after it is filled. Hidden rows would have to be recomputed after every fill and every sort, and a hidden row could still be the selected one. That matters here, because the buttons below the grid act on the selection. If a filtered-out employee has no row at all, no action can reach that person through the grid. The comment in grids.h says that fill keeps the picked row, so a selection probably survives while its row is still listed. What fill does when that row is gone still has to be checked, but a reload can already meet that case.

m_staff stays complete, and only rows is filtered. This is what makes widening the filter possible without a read, and it keeps the copy that picked matches against as it is today. When the lambda calls show(m_staff), the parameter refers to the member itself, so m_staff = staff is a self-assignment. A std::vector keeps its value in that case, and the loop then runs over the same elements.

The header stays as it is, so the new controls cannot become members. I give them object names and let a small struct in the anonymous namespace look them up with findChild. The grid and the buttons already have object names, so this fits the tab, and a test can find the new controls in the same way. Keeping the condition in that struct also gives show and addEmployee one shared definition of what is listed.

For the text, I split the input into words and require each word to occur in the name, ignoring case, or to begin the ID. Splitting makes the order of the words irrelevant, so a last name typed first still finds the person. The ID is matched from its start and not anywhere inside, because a short number would otherwise match many unrelated IDs. Empty or blank input yields no words, so it excludes nobody.

Take three employees: 12 "Test One" still employed, 120 "Test Two" with a termination date, and 7 "Other Three" still employed. The present loop always gives three rows. With "12" typed and Everyone chosen, the new loop gives the rows for 12 and 120, and the label reads "2 of 3 employees". Choosing Employed as well leaves only 12, with "1 of 3 employees". Typing "one test" with Everyone chosen lists only "Test One", because "one" occurs in neither of the other names.

The employment choice tests terminated.isNull() and does not compare the date with the clock. The Terminated column shows a date exactly when the value is not Null, so the choice agrees with what the user sees in the grid. A termination date that lies in the future therefore counts as terminated. Everyone is the first item of the combo box, and the text starts empty, so the tab opens with the same rows in the same order as now.

Adding an employee needs extra care. addEmployee reports the addition and then calls refresh, and a filter that is still set could keep the new row out of the grid, which would look as if the addition had failed. With Terminated chosen this would always happen, since a new employee has no termination date. I therefore test the new employee against the filter and clear both controls when it would hide them. A filter that already lets the new employee through stays set. Clearing refills the grid from the old list first, and the reload then brings in the new row.

The count label matters most when nothing matches. An empty grid alone does not say whether the search is too narrow or whether there is no staff, whereas "0 of 3 employees" does. I set the text in show right after fill, so a reload and a change of filter both keep it correct.

I create the text field and the combo box before the grid, with the tab as their parent, so that the Tab key reaches them in the order in which they appear. captionFor, which formdialog.h declares, provides labels that point at their controls for a screen reader. The mnemonics F and W differ from the letters I find on this tab's buttons, but whether the surrounding window uses either of them still has to be checked. The comment at the top of the file describes show, so it has to mention the narrowing too.

A test should first pin down that an untouched tab lists everybody. It should then cover a partial name in another letter case, words in reverse order, an ID prefix, each employment choice, and both controls combined, checking the label each time. Two further cases belong to adding: with Terminated chosen, a successful addition resets both controls and the new row appears, while with matching text typed, the text stays. Finally, clearing the text should bring back all the rows.

@@ -1,7 +1,9 @@
 /*
  * Lists the employees with their termination dates and offers adding an employee, resetting a
  * password, terminating, rehiring and opening an employee's absences. refresh reads the staff on
- * the job pool, and show keeps a copy that picked matches against the grid's selected key. Each
+ * the job pool, and show keeps a copy that picked matches against the grid's selected key. The
+ * controls above the grid narrow the rows that show puts in it, by name, ID or employment; the
+ * copy stays whole, so a change of filter refills the grid without another read. Each
  * change writes on the window's thread: the forms run their write as the dialog's action over a
  * connection from Jobs::open, and rehire uses write. After a change that alters the list, the tab
  * emits changed with a description and reloads; a password reset only emits.
@@ -18,8 +20,10 @@
 #include "ui/admin/formdialog.h"
 #include "ui/admin/jobs.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,11 +41,72 @@
     return entry;
 }
 
+// The entries of the employment list, in their order there.
+enum Group
+{
+    Everyone,
+    Employed,
+    Terminated
+};
+
+// The controls that narrow the list, found by the object names the constructor gives them.
+struct StaffFilter
+{
+    explicit StaffFilter(const QWidget* tab)
+        : find(tab->findChild<QLineEdit*>(QStringLiteral("staffFind"))),
+          group(tab->findChild<QComboBox*>(QStringLiteral("staffGroup")))
+    {
+    }
+
+    bool shows(const admin::Employee& e) const
+    {
+        const int chosen = group->currentIndex();
+        if (chosen != Everyone && (chosen == Employed) != e.terminated.isNull())
+            return false;
+        // Every word has to match, in any order, so that a last name may be typed first.
+        const QString number = QString::number(e.id);
+        const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            if (!e.name.contains(word, Qt::CaseInsensitive) && !number.startsWith(word))
+                return false;
+        return true;
+    }
+
+    void clear() const
+    {
+        find->clear();
+        group->setCurrentIndex(Everyone);
+    }
+
+    QLineEdit* find;
+    QComboBox* group;
+};
+
 } // namespace
 
 StaffTab::StaffTab(Jobs& jobs, Dialogs& dialogs, const Clock& clock, QWidget* parent)
     : AdminTab(jobs, dialogs, clock, parent)
 {
+    // Created before the grid, so that the Tab key reaches them in the order they are seen.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("staffFind"));
+    find->setPlaceholderText(tr("Name or ID"));
+    find->setClearButtonEnabled(true);
+    auto* group = new QComboBox(this);
+    group->setObjectName(QStringLiteral("staffGroup"));
+    group->addItems({tr("Everyone"), tr("Employed"), tr("Terminated")});
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("staffCount"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(captionFor(tr("&Find"), find));
+    filters->addWidget(find, 1);
+    filters->addWidget(captionFor(tr("Sho&w"), group));
+    filters->addWidget(group);
+    filters->addWidget(count);
+    const auto narrow = [this] { show(m_staff); };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(group, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+
     m_grid = grid("staffGrid", {tr("ID"), tr("Name"), tr("Terminated")}, tr("Staff"), 1);
     QPushButton* add = button(tr("&Add…"), "addEmployee");
     QPushButton* password = button(tr("Reset &password…"), "resetPassword");
@@ -53,6 +118,7 @@
         actions->addWidget(b);
     actions->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_grid);
     layout->addLayout(actions);
 
@@ -74,12 +140,16 @@
 void StaffTab::show(const std::vector<admin::Employee>& staff)
 {
     m_staff = staff;
+    const StaffFilter filter(this);
     std::vector<GridRow> rows;
     for (const admin::Employee& e : staff)
-        rows.push_back({e.id,
-                        {QString::number(e.id), e.name, text(e.terminated)},
-                        {QVariant(static_cast<double>(e.id)), QVariant(), order(e.terminated)}});
+        if (filter.shows(e))
+            rows.push_back({e.id,
+                            {QString::number(e.id), e.name, text(e.terminated)},
+                            {QVariant(static_cast<double>(e.id)), QVariant(), order(e.terminated)}});
     fill(m_grid, rows);
+    findChild<QLabel*>(QStringLiteral("staffCount"))
+        ->setText(tr("%1 of %2 employees").arg(QString::number(rows.size()), QString::number(staff.size())));
 }
 
 std::optional<admin::Employee> StaffTab::picked()
@@ -113,6 +183,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     emit changed(tr("%1 added as employee %2").arg(name->text(), QString::number(key)));
+    // A filter that would hide the new employee is cleared, so that the reload shows the row.
+    const StaffFilter filter(this);
+    if (!filter.shows({key, name->text(), Value()}))
+        filter.clear();
     refresh();
 }
 
